The three text getters of CHierarchy, GetParentName, GetPath and GetFullName, each spell out the same buffer check and the same emptying of the buffer. GetFullName also builds the ancestor path in a temporary buffer as large as the caller's, only to copy it behind the name. Please remove this repetition, so that a rule about the output buffer or the path format lives in one place, and let GetFullName work without the temporary copy. The texts, the cutting and the return values must stay as they are, and a failure must still be reported from the getter that was called.

GetParentName, GetPath and GetFullName open with the same block. They test `!buffer || size == 0`, call REPORT_ERR, return false, and otherwise set `buffer[0]` to 0. The two halves belong together, because a buffer that passes the test must be emptied before anything is appended to it. Today that contract is written out three times, and a fourth getter would have to copy it again.

The second awkward spot is at the end of GetFullName. The format of the path, with the root first and " : " between names, exists only inside GetPath, and GetPath always starts from an empty buffer. GetFullName already has the name, the address and " @ " in its buffer, so it cannot let GetPath write there. It therefore allocates a vector of `size` characters, lets GetPath fill it, and appends the result. The size of that allocation follows the caller's buffer and not the length of the path.

The cause is that GetPath does two jobs: it prepares the caller's buffer, and it appends the ancestors' names. I separate these jobs into two helpers in the anonymous namespace. StartText checks the buffer and empties it, and AppendPath appends the chain to whatever text is already there. GetPath then becomes StartText followed by AppendPath, and GetFullName calls the same AppendPath after its " @ ".

I do not want StartText to report the failure itself. REPORT_ERR takes its source location from the place where the macro stands, so a report inside the helper would give the same line for all three getters and hide which one was misused. StartText therefore only returns false, and each getter reports in its own body. FAIL_RETURN(false) from Report.h suits this: it logs "error" with REPORT_ERROR at the call site and returns the value, which is what the present pair of statements does. The argument is a bool, so overload resolution picks the ReportFailure template and not the HRESULT overload, and no HRESULT name gets into the message.

AppendPath takes the last node to include, not the object whose path is wanted. Both getters pass `m_parent`, which keeps the object's own name out of the path, and the comment that explains this stays in GetPath. As a free function it cannot use the private members, so it walks with GetParent and reads GetName, which return the same parent pointer and name array. No declaration in the header has to change.

I considered replacing the vector of chain pointers with recursion towards the root, which would be shorter. However, stack use would then grow with the depth of the hierarchy, while the present loop only grows a vector. I keep the loop and the reverse iteration as they are. The walk still ends only at a null parent, so it depends on the links being free of loops exactly as it does now.

Take C under B under A. With 128 characters, GetPath on C gives "A : B" under the present lines and under the new ones. With a size of 4 there is room for three characters, so both give "A :" and return true. With a size of 0 the present code reports and returns false before touching the buffer. The new code does the same, because StartText returns before it writes the terminator. For A, which has no parent, AppendPath collects an empty chain and appends nothing, so the result is an empty string.

GetFullName needs more care, because the cutting happens in a different order. In a 64-bit build the name "C", the address in brackets and " @ " take 22 characters. With a size of 25, two characters remain for the path. Today the temporary buffer holds the whole "A : B", and the final AppendCut copies "A" and one space from it. With the new lines, "A" is appended first and then the first space of the separator, after which the buffer is full. The text is the same even though the cut falls inside the separator.

This holds for other sizes too. The temporary path can itself be cut to `size - 1` characters, but the final buffer never has more room than that left after the name, so the first cut loses nothing that could still fit. The one difference for a caller is that GetFullName no longer needs memory in proportion to `size`. It still allocates for the chain, as it does today inside GetPath.

The existing tests already cover GetPath with sizes 128, 4 and 0, as well as GetFullName with 128. A useful addition would call GetFullName on C with sizes from 1 upwards and compare each result with the matching prefix of the full text, since that covers a cut in the name, the address, the separator and the path. Another check could compare the text after " @ " with what GetPath gives. A null buffer should return false from each of the three getters.

@@ -21,6 +21,25 @@
     size_t used = wcslen(buffer);
     while (*text && used + 1 < size) buffer[used++] = *text++;
     buffer[used] = 0;
+}
+
+// Empties the buffer, ready for AppendCut. False if there is no buffer or no room for the
+// terminator; the getter reports that itself, so that the report carries its own location.
+bool StartText(wchar_t* buffer, size_t size) {
+    if (!buffer || size == 0) return false;
+    buffer[0] = 0;
+    return true;
+}
+
+// Appends the names from the root down to last, joined by " : ". A null last appends nothing.
+// Needs a buffer that StartText has accepted.
+void AppendPath(wchar_t* buffer, size_t size, const CHierarchy* last) {
+    std::vector<const CHierarchy*> chain;
+    for (const CHierarchy* p = last; p; p = p->GetParent()) chain.push_back(p);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) AppendCut(buffer, size, L" : ");
+        AppendCut(buffer, size, (*it)->GetName());
+    }
 }
 
 bool ChainContains(const CHierarchy* from, const CHierarchy* target) {
@@ -68,46 +87,26 @@
 }
 
 bool CHierarchy::GetParentName(wchar_t* buffer, size_t size) const {
-    if (!buffer || size == 0) {
-        REPORT_ERR();
-        return false;
-    }
-    buffer[0] = 0;
+    if (!StartText(buffer, size)) FAIL_RETURN(false);
     if (m_parent) AppendCut(buffer, size, m_parent->m_name);
     return true;
 }
 
 bool CHierarchy::GetPath(wchar_t* buffer, size_t size) const {
-    if (!buffer || size == 0) {
-        REPORT_ERR();
-        return false;
-    }
-    buffer[0] = 0;
-    std::vector<const CHierarchy*> chain;
+    if (!StartText(buffer, size)) FAIL_RETURN(false);
     // The object's own name stays out: C under B under A gives "A : B", a root gives "".
-    for (const CHierarchy* p = m_parent; p; p = p->m_parent) chain.push_back(p);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) AppendCut(buffer, size, L" : ");
-        AppendCut(buffer, size, (*it)->m_name);
-    }
+    AppendPath(buffer, size, m_parent);
     return true;
 }
 
 bool CHierarchy::GetFullName(wchar_t* buffer, size_t size) const {
-    if (!buffer || size == 0) {
-        REPORT_ERR();
-        return false;
-    }
-    buffer[0] = 0;
+    if (!StartText(buffer, size)) FAIL_RETURN(false);
     wchar_t address[24];
     swprintf(address, 24, L"(%0*llx)", static_cast<int>(2 * sizeof(void*)),
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)));
     AppendCut(buffer, size, m_name);
     AppendCut(buffer, size, address);
     AppendCut(buffer, size, L" @ ");
-    // The path shares the buffer with the name, so size characters are enough for it.
-    std::vector<wchar_t> path(size);
-    GetPath(path.data(), size);
-    AppendCut(buffer, size, path.data());
+    AppendPath(buffer, size, m_parent);
     return true;
 }
